A surface can show a live input such as a capture device, but the window text tests cover surfaces with files, colours, generators or no source, and never a live one. A change that treats a live input as an empty surface, a missing file or a broken video would go unnoticed until someone prepares a show. Please cover live inputs in the check before projection, in the rules for failed media, among the corner handles the banner avoids, and when files are dropped, including onto a full scene. Existing checks must stay as they are, and the program itself should not change.

A surface's source has six kinds in the scene records: none, video, image, colour, fractal and live. The live kind differs in its data as well as its name, because it is described by `url`, `name` and `onLoss`, while `path` has a meaning for video and image. Any rule that decides something from `path` or from a list of kinds can therefore get live inputs wrong without anyone noticing. The setup of the failure test shows the gap: its scene has a video, a colour and an empty surface, and its table replaces the video with another file, a colour or a picture, but not with a live input.

I want the tests to state what a live input means to the rules behind the window. It is a shown source, so it is not reported as empty. It is not a file, so it cannot be missing and cannot hold a media failure. It does not follow the sound. It is still an ordinary surface, so it has corner handles, it can receive a dropped file, and it counts towards the limit of ten.

Several places need such a source, so I start with a small helper, `liveInput`, next to the surface builder. It calls the existing `liveSource` factory with a fixed name and a device path that defaults to `/dev/video0`. The device is a parameter because two of the cases need a particular path. No device is opened, since these tests only pass values to functions.

I could instead add a live surface to the scenes of the existing projection tests. That would cost fewer lines, but those scenes already combine several remarks, and a failure would not say at once that the live input is the cause. A separate test for the projection check keeps the expectation readable: on its own, a visible live input gives an empty check. The failure test is different, because its scene exists to say which surfaces can fail, so a fourth kind belongs directly in it.

For missing files, the check receives a predicate, and mine reports every `path` under `/ailleurs/` as gone. I give the live input the device `/ailleurs/video0` on purpose. With that value in `url` and an empty `path`, the predicate returns false and the check stays empty. If the device were ever stored in `path` as well, the same input would produce a missing file remark, and the first assertion would fail. A video at `/ailleurs/vitrine.mp4` in the same test does get that remark, which shows that the predicate is really in use.

Sound needs two assertions, because a default `SoundReadiness` can mean two things. With the microphone as source it means that the input is not live, and with a soundtrack file it means that the analysis is not finished. Both only matter when a generator is there to follow the sound. A scene with a single live input must therefore give an empty check in both states. As a counterpart I place a fractal beside the live input with the microphone off, and expect exactly one detail, the one about the inactive microphone. Without that counterpart, a check that had stopped looking at sound altogether would also pass.

A hidden live input is named as hidden, like any other hidden surface. I put it before the missing video and compare the whole list, so the expected details are "Surface « Direct » masquée" followed by the line about `vitrine.mp4`. I leave the fractal out of that scene, because its sound remark would also fix an order between surface remarks and sound remarks, which is not what this test is about.

For failed media, `MediaFailures::report` takes a report only while the surface still shows a file, and returns null otherwise. The present test checks this refusal for the colour surface "c" and the empty surface "e". I add the surface "l" with a live input and expect the same refusal. This matters when a user replaces a broken video with a camera: a late report from the old player must not mark the camera as unreadable. The comment above the scene counts three surfaces, so it has to say four.

The other half of that rule is `sync`, which forgets a failure once its surface shows another source. Under the present table, the failure of `/v/casse.mp4` is dropped when the surface turns into a colour or when the same path is used as a picture. I add two rows. In one, the surface shows the default live input, and in the other, its live input has `/v/casse.mp4` as its device. Both expect the failure to be gone and its banner "Vitrine : Illisible." to be returned. The second row matches the picture row in spirit: an equal string does not keep a failure alive when the kind of source has changed.

The banner avoids the corner handles of shown surfaces. The present scene has one visible and one hidden surface, and `cornerHandlePoints` returns four points for it. After those checks I append a visible live input and expect eight points, then replace it with a hidden one and expect four again. I compare only the counts, because the conversion to output pixels is already checked by the assertion on `points[0]`. Nothing before my addition changes, so the existing expectation of four keeps its meaning.

Dropping files onto a live input gets its own test. With `/i/b.png` dropped on the target "t", I expect two actions: a new source of kind image for "t", and the selection of "t". I also check that the new source has an empty `url`, so that the picture replaces the live input completely instead of being laid over its old fields. A test that looked at the kind alone would miss a leftover device.

The order of the paths matters too. The contract of `placeFiles` says that an unknown first path leaves the target alone. With `/x/notes.txt` first and `/i/b.png` second, the live input must therefore stay, and the picture becomes a new surface named "Surface 2". The only action is then an `AddSurface`, accompanied by one error for the text file. This is a case a user would care about, since a running camera should not disappear because of a mistaken selection.

The last case is a scene with ten live inputs. Replacing a source adds no surface, so a video dropped on the target is still accepted, while the picture after it is refused by name with the limit message. Without a target, both files are refused, no action is produced, and `clearsError` stays false because nothing was placed. I fill the scene up to `kMaxSurfaces` so that the setup follows the constant, while the expected texts spell out the ten that the user reads.

The expectations rest on the documented contracts of these functions and on messages the tests already compare, so I expect them to hold with the program as it stands. The one I would look at first in a run is the refusal of a report about a live surface, since it relies on "shows a file" meaning video or image only. No existing assertion is relaxed or replaced, and the change remains confined to the tests.

@@ -40,6 +40,10 @@
     s.visible = visible;
     return std::make_shared<const Surface>(s);
 }
+
+// A live input is described by its url and name, not by a path, so a rule that looks for a file
+// must find none here. No device is opened: the tests only pass the value on.
+SurfaceSource liveInput(const char* device = "/dev/video0") { return liveSource(device, "Caméra"); }
 
 } // namespace
 
@@ -152,17 +156,49 @@
     EXPECT_EQ(checkBeforeProjection(scene, {}).details, QStringList{"Surface « Cachée » masquée"});
 }
 
+// A live input is neither an empty surface nor a file that can go missing, and it does not follow
+// the sound: it is named only when it is hidden.
+TEST(WindowTexts, ProjectionCheckAcceptsALiveInput) {
+    // The device lies where every file counts as gone, yet it is no file.
+    const auto gone = [](const SurfaceSource& s) { return s.path.starts_with("/ailleurs/"); };
+    Scene scene;
+    scene.surfaces = {surfaceOf("l", "Direct", liveInput("/ailleurs/video0"))};
+    EXPECT_TRUE(checkBeforeProjection(scene, {}, gone).empty());
+
+    // Neither a microphone that is off nor an unfinished analysis matters without a generator.
+    scene.audio.source = "mic";
+    EXPECT_TRUE(checkBeforeProjection(scene, {}, gone).empty());
+    scene.audio.source = "file";
+    scene.audio.path = "/sons/a.mp3";
+    scene.audio.name = "a.mp3";
+    EXPECT_TRUE(checkBeforeProjection(scene, {}, gone).empty());
+
+    // A generator beside it brings the remark about the sound back, once.
+    Scene mixed;
+    mixed.audio.source = "mic";
+    mixed.surfaces = {surfaceOf("l", "Direct", liveInput()), surfaceOf("f", "Fractale", fractalSource("aurora", {}))};
+    EXPECT_EQ(checkBeforeProjection(mixed, {}, gone).details,
+              QStringList{"Entrée audio (micro) inactive : les fractales ne réagissent pas au son"});
+
+    Scene hidden;
+    hidden.surfaces = {surfaceOf("l", "Direct", liveInput(), false),
+                       surfaceOf("v", "Vitrine", videoSource("/ailleurs/vitrine.mp4"))};
+    EXPECT_EQ(checkBeforeProjection(hidden, {}, gone).details,
+              (QStringList{"Surface « Direct » masquée", "Surface « Vitrine » : fichier introuvable (vitrine.mp4)"}));
+}
+
 // A failure lasts as long as its surface shows that file.
 TEST(MediaFailuresRule, AFailureGoesWithItsCause) {
-    // One surface with a file, one with a colour, one with no source: of the three only the first
-    // can have a media failure.
+    // One surface with a file, one with a colour, one with no source, one with a live input: of the
+    // four only the first can have a media failure.
     Scene scene;
     scene.surfaces = {surfaceOf("v", "Vitrine", videoSource("/v/casse.mp4")), surfaceOf("c", "Fond", colorSource("#000000")),
-                      surfaceOf("e", "Vide", SurfaceSource{})};
+                      surfaceOf("e", "Vide", SurfaceSource{}), surfaceOf("l", "Direct", liveInput())};
     MediaFailures failures;
     // Reports about a surface that shows no file, or is gone, are late ones.
     EXPECT_FALSE(failures.report(scene, "c", "x"));
     EXPECT_FALSE(failures.report(scene, "e", "x"));
+    EXPECT_FALSE(failures.report(scene, "l", "x"));
     EXPECT_FALSE(failures.report(scene, "gone", "x"));
     // An accepted report returns the stored record, a refused one null. The banner text is the
     // surface's name, then the message.
@@ -191,6 +227,8 @@
         {"renamed, same file", renamed, true},
         {"another file", with(surfaceOf("v", "Vitrine", videoSource("/v/bon.mp4"))), false},
         {"a colour instead", with(surfaceOf("v", "Vitrine", colorSource("#FFFFFF"))), false},
+        {"a live input instead", with(surfaceOf("v", "Vitrine", liveInput())), false},
+        {"same path as a live input", with(surfaceOf("v", "Vitrine", liveInput("/v/casse.mp4"))), false},
         {"same path as a picture", with(surfaceOf("v", "Vitrine", imageSource("/v/casse.mp4"))), false},
         {"surface removed", removed, false},
     };
@@ -249,6 +287,12 @@
     ASSERT_EQ(points.size(), 4u);
     const Point p0 = scene.surfaces[0]->points.p0;
     EXPECT_EQ(points[0], QPointF(p0.x * 1000, p0.y * 500));
+
+    // A live input has four corners to place like any other surface, and shows none once hidden.
+    scene.surfaces.push_back(surfaceOf("l", "Direct", liveInput()));
+    EXPECT_EQ(cornerHandlePoints(scene, QSize(1000, 500)).size(), 8u);
+    scene.surfaces.back() = surfaceOf("l", "Direct", liveInput(), false);
+    EXPECT_EQ(cornerHandlePoints(scene, QSize(1000, 500)).size(), 4u);
 }
 
 // Sound that the generators can follow, or sound without any generator to
@@ -346,6 +390,46 @@
     EXPECT_EQ(p.errors.size(), 2);
 }
 
+// A live input is a target like any other: the first file takes its place, an unknown first file
+// leaves it alone, and it counts towards the limit of ten.
+TEST(WindowTexts, PlacingFilesWithLiveInputs) {
+    int ids = 0;
+    auto newId = [&] { return "new-" + std::to_string(++ids); };
+
+    Scene scene;
+    scene.surfaces = {surfaceOf("t", "Direct", liveInput())};
+    const Placement onto = placeFiles(scene, QStringList{"/i/b.png"}, std::string("t"), newId);
+    ASSERT_EQ(onto.actions.size(), 2u);
+    const auto& replace = std::get<action::SetSurfaceSource>(onto.actions[0]);
+    EXPECT_EQ(replace.surfaceId, "t");
+    EXPECT_EQ(replace.source.kind, SourceKind::Image);
+    // Nothing of the live input is left in the new source.
+    EXPECT_TRUE(replace.source.url.empty());
+    EXPECT_EQ(std::get<action::SetActiveSurface>(onto.actions[1]).surfaceId, "t");
+    EXPECT_TRUE(onto.errors.isEmpty());
+
+    // The picture is not the first path, so it does not move up to the target.
+    const Placement beside = placeFiles(scene, {"/x/notes.txt", "/i/b.png"}, std::string("t"), newId);
+    ASSERT_EQ(beside.actions.size(), 1u);
+    EXPECT_EQ(std::get<action::AddSurface>(beside.actions[0]).surface.name, "Surface 2");
+    EXPECT_EQ(beside.errors, QStringList{"notes.txt : type de fichier non reconnu (vidéo ou image attendue)."});
+
+    // A full scene still lets a file replace the target's source; only new surfaces are refused.
+    Scene full = scene;
+    while (full.surfaces.size() < kMaxSurfaces) full.surfaces.push_back(surfaceOf("s", "S", liveInput()));
+    const Placement swapped = placeFiles(full, {"/v/a.mp4", "/i/b.png"}, std::string("t"), newId);
+    ASSERT_EQ(swapped.actions.size(), 2u);
+    EXPECT_EQ(std::get<action::SetSurfaceSource>(swapped.actions[0]).source.kind, SourceKind::Video);
+    EXPECT_EQ(swapped.errors, QStringList{"Limite de 10 surfaces atteinte : « b.png » ignoré."});
+    EXPECT_TRUE(swapped.clearsError);
+
+    const Placement refused = placeFiles(full, {"/v/a.mp4", "/i/b.png"}, std::nullopt, newId);
+    EXPECT_TRUE(refused.actions.empty());
+    EXPECT_EQ(refused.errors, (QStringList{"Limite de 10 surfaces atteinte : « a.mp4 » ignoré.",
+                                           "Limite de 10 surfaces atteinte : « b.png » ignoré."}));
+    EXPECT_FALSE(refused.clearsError);
+}
+
 TEST(WindowTexts, CornerAnnouncement) {
     EXPECT_EQ(cornerAnnouncement(1, {0.25, 0.5}), QStringLiteral("Point P1 : 25\u00A0% horizontal, 50\u00A0% vertical"));
     EXPECT_EQ(cornerAnnouncement(3, {-0.126, 1.499}), QStringLiteral("Point P3 : -13\u00A0% horizontal, 150\u00A0% vertical"));
